When a request for the agent or for its package has a bad `arch` or `version`, the 400 reply does not say what was wrong with the query. A repeated `arch=amd64` is told that arch must be amd64 or aarch64, and a repeated `version` is told that it is required. The message should name an unknown architecture and say when a parameter is repeated, so that a faulty client request can be diagnosed from the reply.

`single` returns a value only when the key occurs exactly once, so a missing key and a repeated key both come back as `std::nullopt`. `knownArch` then adds a third case, a single value that is neither "amd64" nor "aarch64". `meshAgent` and `package` answer all three with the fixed text "arch must be amd64 or aarch64". For the version, `package` says "version is required" whether the parameter is absent, empty or repeated. The rejections are right, but the explanation is vague and for repeated parameters it is misleading.

Three queries show this. With `arch=amd64&arch=amd64` the reply is "arch must be amd64 or aarch64", although both values are amd64. The new message is "arch must be amd64 or aarch64 and given once, not 2 times". With `arch=arm64`, an easy slip because package file names may use arm64 for aarch64, the reply today leaves out the rejected value. The new one ends in `, not "arm64"`. For `version=1.0&version=2.0` next to a valid arch, "version is required" becomes "version is required exactly once, not 2 times".

I could make `single` return an error that says why there is no value, but then both handlers would have to unpack it even on the successful path, and `knownArch` would need a new parameter type. The reason matters only once a request is already rejected. So I leave `single` and `knownArch` as they are and let two small helpers, `badArch` and `badVersion`, look at the query again and build the reply. A second `queryValues` call on a failing request costs next to nothing in a mock. Sharing `badArch` also means that the two handlers cannot drift apart in their wording.

The new text only extends the old sentences. A missing arch still gets exactly "arch must be amd64 or aarch64", and a missing or empty version still gets exactly "version is required". In the other cases the old sentence remains the beginning of the message, so a check that looks for it as a substring still holds. A check that compares the whole message for an unknown arch or a repeated parameter would have to follow, and that is worth a search before this goes in. The status 400, the code "bad_request" and the order of the checks in `package`, arch before version, do not change.

An empty `arch=` counts as one value, so its message ends in `, not ""`, which tells it apart from a missing parameter. The rejected value comes from the request, so I pass it through `quote`, which escapes control bytes and invalid UTF-8 before the text reaches the reply. Tests should pin down the missing, empty, unknown and repeated arch for both handlers. For `package` they should also cover the missing, empty and repeated version, plus one query where both parameters are bad, to confirm that arch is still reported first.

@@ -18,6 +18,27 @@
   return values[0];
 }
 
+// The 400 reply for an `arch` that is missing, repeated or not a known architecture.
+Reply badArch(const QueryParams& query) {
+  auto values = queryValues(query, "arch");
+  std::string message = "arch must be amd64 or aarch64";
+  if (values.size() > 1) {
+    message += fmt::format(" and given once, not {} times", values.size());
+  } else if (!values.empty()) {
+    message += ", not " + quote(values[0]);
+  }
+  return errorReply(400, "bad_request", message);
+}
+
+// The 400 reply for a `version` that is missing, empty or repeated.
+Reply badVersion(const QueryParams& query) {
+  auto count = queryValues(query, "version").size();
+  std::string message = "version is required";
+  // `single` gives nothing for a repeated key too, so the count has to tell the cases apart.
+  if (count > 1) message += fmt::format(" exactly once, not {} times", count);
+  return errorReply(400, "bad_request", message);
+}
+
 // False for an empty optional, so callers may dereference `arch` once this has passed.
 bool knownArch(const std::optional<std::string>& arch) { return arch && (*arch == "amd64" || *arch == "aarch64"); }
 
@@ -36,7 +57,7 @@
 
 Reply Backend::meshAgent(const Request& req, const QueryParams& query) {
   auto arch = single(query, "arch");
-  if (!knownArch(arch)) return errorReply(400, "bad_request", "arch must be amd64 or aarch64");
+  if (!knownArch(arch)) return badArch(query);
   std::string name = "meshagent-" + *arch;
   // An agent file for the architecture is preferred; when neither exists, the 404 names plain
   // "meshagent".
@@ -47,8 +68,8 @@
 Reply Backend::package(const Request& req, const QueryParams& query) {
   auto arch = single(query, "arch");
   auto version = single(query, "version");
-  if (!knownArch(arch)) return errorReply(400, "bad_request", "arch must be amd64 or aarch64");
-  if (!version || version->empty()) return errorReply(400, "bad_request", "version is required");
+  if (!knownArch(arch)) return badArch(query);
+  if (!version || version->empty()) return badVersion(query);
   auto name = findPackage(files_, "kdr-agent", *arch, *version);
   if (!name) {
     return errorReply(404, "not_found", fmt::format("no kdr-agent package for {} version {}", *arch, quote(*version)));
